When a compile fails unexpectedly in the stand-in compiler tests, the failed check often does not say why. The single-unit and project checks show an exit code next to 0 and drop the messages the compiler printed. A compile that never started, crashed or hung looks the same as the others, as -1 or as a bare failed wait. Make a failed check on a compile's outcome show which compile it was, how it ended and what the compiler printed, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

These tests exist to catch a compiler that misbehaves, so what matters most about a failing one is what the compiler said. The present code goes to the trouble of collecting that text and then loses it. In the Quillset case, `compile` fills `output`, but the check around the call is a `QCOMPARE` against 0. When that comparison fails, the test function returns there, and the first check that would show `output`, the one on opening the `.DCU` file, is never reached. The Lumio project compile has the same shape.

The second loss is in `compile` itself. It returns -1 when `waitForFinished` gives false and also when the exit status is not `NormalExit`. The first condition covers both a process that ran past `compileTimeoutMs` and one that could not be started at all, although the comment only speaks of a crash or a hang. `QProcess` knows which of these happened and has a text for it in `errorString()`, but the process object is destroyed when `compile` returns, so no caller can ask.

The loop over the six units does a little better, because its second check prints `process.readAll()`. The check before it is a plain `QVERIFY` on `waitForFinished`, though. If one compile hangs, the log holds only that expression: neither the unit's name nor anything the compiler printed before it stalled. The size check on the `.DCU` file is equally silent, and there the compiler's output would be the first thing I want to read.

I could replace each `QCOMPARE` with a `QVERIFY2` that shows `output`. That is the smallest step, and it recovers the messages in the ordinary case. It does not help when the compiler printed nothing, which is to be expected if it never started, and it leaves the loop with its own copy of the waiting logic. The missing facts are all known at one moment, right after the wait, so that is where I want to gather them.

So I introduce a small `Result` with three members: the exit code, the output, and a report meant for failed checks. A free function, `finish`, waits for a compile that has been started and fills the three in. `compile` becomes a start followed by `finish`, and the loop calls `finish` on each process that it started earlier. The out-parameter with its null default goes away, since the tests need the text for their messages anyway.

The exit code keeps its present meaning. It starts at -1 and takes the real value only when the process finished in time with `NormalExit`. This matters for the broken unit, where the tests require a code greater than 0: a crash or a timeout must not count as a proper refusal, and with -1 it still does not. In the loop, requiring the code to be 0 is equivalent to the three present conditions together, namely finished, normal exit and exit code 0.

The report begins with the command, taken from the process's own `program()` and `arguments()`, then says how the process ended, then gives the output. The ending is "exit code" with the number after a normal exit, and `errorString()` otherwise. I put the command in because the six compiles of the loop run side by side, and a hung one may have printed nothing that identifies it.

Take Quillset failing with exit code 1 after a complaint about a unit it cannot find. Under the present lines the log shows the compared values 1 and 0 and the text of the expression, and the complaint is gone. Under the new lines the message opens with the command, which should name Quillset.Pas, followed by "exit code 1", and the complaint comes below it. If the same compile exceeds its limit instead, the present log shows -1 against 0. The new one has Qt's text for a timed-out operation in place of the exit code, followed by whatever had been printed until then.

One trap is in the broken-unit case, which checks that the output contains "Mint.Pas" to prove that Free Pascal's message comes through. The report holds the command, and the source path given to `compile` ends in that very name. If the check searched the report, it would pass even for a compiler that printed nothing. That is why `output` stays a separate member, holding only what the process printed. The check reads `output` and uses the report just for its message.

That test also reuses one `output` variable for the unit and then for the project. With two results named `unit` and `project`, each check shows the report of the compile it is about, and nothing from the first can be mistaken for the second. The expected directory listing and the leftover `Mint.DCU` are not involved.

Two smaller points need care. Paths may contain percent signs, so the first line of the report is built with the two-argument form of `arg`, which does not substitute again inside text that it has just inserted. In `compile`, the process returned by `start` is a temporary that `finish` takes by reference. It lives until the end of the full expression, and `Result` holds its own copies of the byte arrays, so nothing dangles. A timed-out process is still destroyed on return from `compile`, as it is today.

I don't plan a separate test for the report, because it only appears when a check fails and the existing cases exercise the whole path through `finish`. They pin down what must hold: 0 for good compiles, a code above 0 for the broken unit and for the project that uses it, and Mint.Pas in the compiler's own output. To see the messages themselves, it is enough to point one compile at a source that does not exist and read the log once. The reading assumes that `start` merges standard error into standard output, which it probably does, since the present `readAll` already relies on it.

@@ -21,6 +21,29 @@
 QStringList listing(const QString &dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                                QDir::Name);
+}
+
+// How one compile went.
+struct Result {
+    int exitCode = -1; // -1 if it did not start, crashed or hung
+    QByteArray output; // what the compiler printed, and nothing else
+    QByteArray report; // the command, how it ended and the output: shown by a failed check
+};
+
+// Waits for a compile that has been started.
+Result finish(QProcess &compiler) {
+    Result result;
+    const bool finished = compiler.waitForFinished(compileTimeoutMs);
+    result.output = compiler.readAll();
+    QString ending = compiler.errorString();
+    if (finished && compiler.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = compiler.exitCode();
+        ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    }
+    const QStringList command = QStringList{compiler.program()} + compiler.arguments();
+    result.report =
+        QStringLiteral("%1: %2\n").arg(command.join(' '), ending).toLocal8Bit() + result.output;
+    return result;
 }
 
 // A copy of the kit's sources, and a TMPDIR for the compiler, so that its
@@ -48,15 +71,9 @@
         return process;
     }
 
-    // Exit code of one compile; -1 if it crashed or hung.
-    int compile(const QString &source, const QString &unitFolder, QByteArray *output = nullptr) {
-        auto process = start(source, unitFolder);
-        const bool finished = process->waitForFinished(compileTimeoutMs);
-        if (output)
-            *output = process->readAll();
-        if (!finished || process->exitStatus() != QProcess::NormalExit)
-            return -1;
-        return process->exitCode();
+    // One compile, from its start to its end.
+    Result compile(const QString &source, const QString &unitFolder) {
+        return finish(*start(source, unitFolder));
     }
 };
 
@@ -111,11 +128,11 @@
         const QStringList demoBefore = listing(kit.at("Demo"));
         const QStringList unitsBefore = listing(kit.at("Delphi-3"));
 
-        QByteArray output;
-        QCOMPARE(kit.compile(kit.at("Demo/Quillset.Pas"), "Delphi-3", &output), 0);
+        const Result unit = kit.compile(kit.at("Demo/Quillset.Pas"), "Delphi-3");
+        QVERIFY2(unit.exitCode == 0, unit.report.constData());
 
         QFile dcu(kit.at("Demo/Quillset.DCU"));
-        QVERIFY2(dcu.open(QIODevice::ReadOnly), output.constData());
+        QVERIFY2(dcu.open(QIODevice::ReadOnly), unit.report.constData());
         QVERIFY(dcu.read(3) == "PPU"); // FPC's compiled unit, copied whole
         QStringList expected = demoBefore + QStringList{"Quillset.DCU"};
         expected.sort();
@@ -138,17 +155,16 @@
         for (const std::string &unit : DemoUnitNames)
             compiles.push_back(kit.start(kit.at("Demo/" + unit + ".Pas"), unitFolder));
         for (std::size_t i = 0; i < compiles.size(); ++i) {
-            QProcess &process = *compiles[i];
-            QVERIFY(process.waitForFinished(compileTimeoutMs));
-            QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                     process.readAll().constData());
-            QVERIFY(QFileInfo(kit.at("Demo/" + DemoUnitNames[i] + ".DCU")).size() > 0);
+            const Result unit = finish(*compiles[i]);
+            QVERIFY2(unit.exitCode == 0, unit.report.constData());
+            QVERIFY2(QFileInfo(kit.at("Demo/" + DemoUnitNames[i] + ".DCU")).size() > 0,
+                     unit.report.constData());
         }
 
-        QByteArray output;
-        QCOMPARE(kit.compile(kit.at("Demo/Lumio.DPR"), unitFolder, &output), 0);
+        const Result project = kit.compile(kit.at("Demo/Lumio.DPR"), unitFolder);
+        QVERIFY2(project.exitCode == 0, project.report.constData());
         const QFileInfo exe(kit.at("Demo/Lumio.EXE"));
-        QVERIFY2(exe.isFile() && exe.isExecutable(), output.constData());
+        QVERIFY2(exe.isFile() && exe.isExecutable(), project.report.constData());
         QCOMPARE(listing(kit.tmp()), QStringList{});
 
         // Without a display Lumio only prints and leaves its trace.
@@ -179,14 +195,14 @@
         QVERIFY(QFile(kit.at("Demo/Mint.DCU")).open(QIODevice::WriteOnly));
         const QStringList demoBefore = listing(kit.at("Demo"));
 
-        QByteArray output;
-        const int unitExit = kit.compile(kit.at("Demo/Mint.Pas"), "Delphi-4", &output);
-        QVERIFY2(unitExit > 0, output.constData());
-        QVERIFY2(output.contains("Mint.Pas"), output.constData()); // FPC's message comes through
+        const Result unit = kit.compile(kit.at("Demo/Mint.Pas"), "Delphi-4");
+        QVERIFY2(unit.exitCode > 0, unit.report.constData());
+        // FPC's message comes through.  Not looked for in the report, which names the source itself.
+        QVERIFY2(unit.output.contains("Mint.Pas"), unit.report.constData());
 
         // Lumio uses Mint, so the project fails as well.
-        const int projectExit = kit.compile(kit.at("Demo/Lumio.DPR"), "Delphi-4", &output);
-        QVERIFY2(projectExit > 0, output.constData());
+        const Result project = kit.compile(kit.at("Demo/Lumio.DPR"), "Delphi-4");
+        QVERIFY2(project.exitCode > 0, project.report.constData());
 
         QStringList expected = demoBefore;
         expected.removeAll("Mint.DCU");
